The job count tests miss some cases. They should cover the highest count the settings accept, a Jobs entry outside the Encoding section, loosely formatted entries, and saving over an existing count without losing the split choice. A regression there would lose a user's choice.

The table of Jobs texts accepts 0, 1 and 4. It refuses -2, four, 65, 99999999999 and an empty value, all of which expect 7, which I take to be the preset. The refusal of 65 fixes only one side of the upper limit. The settings header declares 64 as the most files converted at once, so a reader that compared with "less than" instead of "at most" would refuse 64 and still satisfy every row. The table also has no row with Jobs under Info, and none with different letter case, spaces around the equals sign or CRLF line ends.

The write check starts from a file that holds only the Info section and its Path. The Jobs entry is therefore always new there, while a user who changes the count a second time overwrites an existing one. IniFile promises that setting a value keeps every other line, and here the line that matters most is SplitLongFiles, because it sits in the same section. A write that appended a second Jobs line, or rebuilt the section with Jobs alone, could pass today.

Three more rows fit the reading half, because the loop already handles any text with its expected result. I write 64 as a literal there, so the row pins the documented limit and does not follow the constant if it moves. For the writing half I start from a file with SplitLongFiles=0 and Jobs=4, then save 0, 1 and kMostJobs in turn. Each pass after the first overwrites what the previous pass left. I considered comparing the whole file text, but that would tie the test to spacing that IniFile is free to choose, so reading the record back is enough.

The presets matter in that loop. A new ConversionSettings has jobs at 0, so saving 0 and reading back 0 would prove nothing; with jobs set to 7 first, the 0 has to come from the file. splitLongFiles defaults to true, so finding it false shows that its entry survived. For example, if a write dropped the SplitLongFiles line, the present checks would not notice, whereas the new loop would find true and fail. Likewise, Jobs=64 must now give 64, and Jobs=4 under Info must leave 7. The program should need no change, since its headers already promise these results.

@@ -62,7 +62,8 @@
         {"[Encoding]\nJobs=1\n", 1},       {"[Encoding]\nJobs=0\n", 0},
         {"[Encoding]\nJobs=-2\n", 7},      {"[Encoding]\nJobs=four\n", 7},
         {"[Encoding]\nJobs=65\n", 7},      {"[Encoding]\nJobs=99999999999\n", 7},
-        {"[Encoding]\nJobs=\n", 7},
+        {"[Encoding]\nJobs=\n", 7},        {"[Encoding]\nJobs=64\n", 64},
+        {"[ENCODING]\r\njobs = 4\r\n", 4}, {"[Info]\nJobs=4\n", 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -73,6 +74,20 @@
         readEncodingSettings(IniFile(path), settings);
         EXPECT_EQ(settings.jobs, c.after);
     }
+    // Written over an entry that is already there, up to both ends of the range; the split
+    // flag in the same section stays.
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        << "[Encoding]\nSplitLongFiles=0\nJobs=4\n";
+    for (const int jobs : {0, 1, kMostJobs}) {
+        SCOPED_TRACE(jobs);
+        ASSERT_TRUE(writeEncodingJobs(IniFile(path), jobs));
+        ConversionSettings reread;
+        // The default is 0, which would hide an entry that was not read.
+        reread.jobs = 7;
+        readEncodingSettings(IniFile(path), reread);
+        EXPECT_EQ(reread.jobs, jobs);
+        EXPECT_FALSE(reread.splitLongFiles);
+    }
     // Written beside the folder's entry, which stays; read back as written.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << "[Info]\nPath=/music\n";
     // Each IniFile here is built anew from the path, so the checks see what reached the disk.
